The check of a finished workbook proves that each listed sheet is complete, but it passes over `xl/sharedStrings.xml`. When that table is cut short, for example because the temporary folder filled up, the workbook is still accepted, although cells then refer to text that is not there.

If the workbook contains a shared strings table, the check should also reject the file when the table lacks its closing tag or holds a different number of strings than its `uniqueCount` declares. The user should be told that the cell text was cut short. Workbooks without such a table must still pass.

`CheckFinishedXlsx` exists because the spreadsheet writer does not notice when its temporary files cannot be written. It then packs a truncated part into a zip that is sound in itself. The check therefore has to look inside the parts, and today it does so only for entries that match `xl/worksheets/sheet%u.xml` with an index inside the list. The comment above that test says openly that styles and shared strings are skipped.

Skipping the styles costs little, but the shared strings are the user's data. A cell with shared text holds only an index into `xl/sharedStrings.xml`. The table probably goes through a temporary file just as the sheets do, so a full temporary folder can truncate it while every sheet stays complete. The sheets then end with `</worksheet>` and the right row, and the file is delivered with cells that point at nothing.

Take a table that starts with `<sst count="5" uniqueCount="3">`, contains two `<si>` elements and then stops in the middle of the third. Under the present lines, `sscanf` returns 0 for the name `xl/sharedStrings.xml`, because the text differs from the pattern right after `xl/`. The loop continues, and this entry has no influence on the result. With the new check, the tail does not end with `</sst>`, so the function raises an error.

The closing tag alone is not enough. The sheet check already compares `lastRow` in addition to the tag, and the same reasoning holds here: one write can fail and a later, smaller one can succeed. The table then loses strings in the middle but still ends with `</sst>`. The table declares its own size in `uniqueCount`, so I compare that number with the `<si>` elements actually present. With `uniqueCount="3"`, two elements and an intact closing tag, the comparison is 3 against 2, and the file is rejected.

I considered having the callers pass the expected number of strings, as they pass `lastRow` for each sheet. That would change `FinishedSheet` or the signature, and callers would have to count distinct strings that the writer merges on its own. One caller builds its list from just a sheet name and a last row, and it should not have to know more. The table's own declaration makes this unnecessary, so the interface stays as it is.

The attribute `count` is the wrong number to compare. It stands for all uses of shared strings in the workbook, whereas `uniqueCount` stands for the entries in the table. In the example above, five cells share three strings, so comparing against `count` would reject a perfectly good file. The search text includes the leading space and the opening quote, so within the start tag it can only match the attribute that is wanted.

`InflatedEnd` keeps only the end of an entry, and the declaration is at the start, so I need a small piece of the beginning as well. I keep the first 1024 bytes in `head`, which leaves ample room for an XML declaration and the `<sst>` start tag. Memory use stays fixed however large the table is, which matters because a large export can contain a great deal of text.

Counting needs care, because `tail` carries bytes over from one pass to the next. Searching all of it each time would count a `<si>` in the carried part twice. I therefore start the search three bytes before the fresh text. A four-byte tag that starts there or later must end in the fresh text, so it has not been counted before. If 64 bytes are carried and the tag occupies positions 60 to 63, the search starts at 61 and skips it. If only `<s` was there, at 62 and 63, the tag is now found complete.

Cell text cannot disturb the count, because a literal `<` in XML text has to be escaped. The attribute is different: quotes are allowed in text, so a cell could contain ` uniqueCount="7"` verbatim. If the start tag carried no such attribute, a plain search of `head` could pick that text up. For this reason a match counts only if it lies before the `>` that closes the `<sst` start tag.

`uniqueCount` is optional in the format, so its absence must not be treated as damage. In that case, or if the start tag does not end within the kept bytes, the closing tag alone decides. The literal forms `<si>` and `</sst>` are what I expect from the writer, in the same way that the sheet check relies on `</worksheet>`. This assumption should still be confirmed against a real export with both plain and rich text.

A zip without the table remains acceptable. A workbook that holds only numbers, or one whose text is written directly into the sheets, probably has no such part. The new branch runs only when the directory lists `xl/sharedStrings.xml`, and it does not touch `checked`, which counts only the sheets. The branch ends in `continue`, so the entry never reaches the sheet code.

Both kinds of entry need the same step first: read the 30-byte local header, verify its signature, and skip that header's own name and extra field. I move this step into `EntryAt` so that the sheets and the table share it, with the same offsets and the same message, "the written file is damaged". The comparison of the last bytes becomes `EndsWith`, which for `</worksheet>` gives the same result as the present test with its literal 12.

Callers will notice two things. A file with a truncated table now raises `std::runtime_error` with a message saying that the text of the cells was cut short, and it includes the same hint about the temporary folder as the sheet message. The check also inflates one more entry, so it takes somewhat longer for workbooks with much text. A table whose compressed data is broken, or whose local header is wrong, now raises the existing "damaged" message too.

Tests should cover a complete table, a table without `</sst>`, and a table that declares 3 strings but holds 2. They should also cover a zip with no table, a table without `uniqueCount`, and one where cell text imitates the attribute. The most valuable case is a table large enough to need several passes through the output window, with a matching declaration, because it would expose a string counted twice or missed at a boundary. The existing sheet cases should give the same outcomes as before.

@@ -2,9 +2,11 @@
  * Reads a finished .xlsx back as a zip to prove that every sheet was written out completely. It
  * finds the end-of-central-directory record in the file's last 22 bytes and walks the central
  * directory entries. For each xl/worksheets/sheetN.xml whose N falls within the given list, it
- * inflates the stored data, keeping only the last bytes and the last row number. The list is
- * indexed by N-1, so its order must match the order in which the sheets were added. Any mismatch
- * raises std::runtime_error with a message for the user.
+ * inflates the stored data, keeping only the first and last bytes, the last row number and the
+ * count of shared strings. The list is indexed by N-1, so its order must match the order in which
+ * the sheets were added. The table of shared strings, xl/sharedStrings.xml, is checked too when
+ * the zip has one: it must end with its closing tag and hold as many strings as it declares. Any
+ * mismatch raises std::runtime_error with a message for the user.
  */
 #include "export/XlsxCheck.h"
 
@@ -31,12 +33,18 @@
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// How much of an entry's start is kept; the XML declaration and the root's start tag fit easily.
+constexpr size_t kHeadBytes = 1024;
+
 struct EntryEnd {
+    std::string head;      // the first bytes of the entry, at most kHeadBytes
     std::string tail;      // the last bytes of the entry
     uint32_t lastRow = 0;  // the number of its last "<row r=" element
+    uint32_t strings = 0;  // how many "<si>" elements it holds
 };
 
-// Inflates an entry in pieces, keeping its end and its last row's number.
+// Inflates an entry in pieces, keeping its start, its end, its last row's number and its count of
+// shared strings.
 EntryEnd InflatedEnd(FILE* f, size_t offset, size_t packed)
 {
     EntryEnd e;
@@ -65,7 +73,15 @@
             rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 break;
-            tail.append(out.data(), out.size() - z.avail_out);
+            size_t carried = tail.size(), fresh = out.size() - z.avail_out;
+            tail.append(out.data(), fresh);
+            if (e.head.size() < kHeadBytes)
+                e.head.append(out.data(), std::min(fresh, kHeadBytes - e.head.size()));
+            // The carried bytes (at most 64) were searched on the pass before. Starting three bytes
+            // before the fresh ones finds a "<si>" split across two windows, but none twice.
+            for (size_t si = tail.find("<si>", carried < 3 ? 0 : carried - 3); si != std::string::npos;
+                 si = tail.find("<si>", si + 4))
+                ++e.strings;
             // Runs at most once: it finds the last row start in the text so far and reads its
             // number, e.g. <row r="1500" spans=...> gives 1500. The closing-quote test makes sure
             // the whole number has arrived.
@@ -85,6 +101,40 @@
     if (rc != Z_STREAM_END)
         Raise("the written file is damaged");
     return e;
+}
+
+// Inflates the entry whose local header starts at local.
+EntryEnd EntryAt(FILE* f, size_t local, size_t packed)
+{
+    std::string header(30, '\0');
+    std::fseek(f, static_cast<long>(local), SEEK_SET);
+    if (std::fread(header.data(), 1, 30, f) != 30 || Le32(header, 0) != 0x04034b50)
+        Raise("the written file is damaged");
+    // The data starts after the 30-byte local header plus that header's own name and extra
+    // lengths (offsets 26 and 28), which need not equal the directory's.
+    return InflatedEnd(f, local + 30 + Le16(header, 26) + Le16(header, 28), packed);
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the table of shared strings has its closing tag and as many strings as it declares, e.g.
+// <sst count="5" uniqueCount="3"> needs three <si> elements (count is the number of uses).
+bool StringsComplete(const EntryEnd& e)
+{
+    if (!EndsWith(e.tail, "</sst>"))
+        return false;
+    const std::string attribute = " uniqueCount=\"";
+    size_t open = e.head.find("<sst");
+    size_t close = e.head.find('>', open);
+    size_t at = e.head.find(attribute, open);
+    // The attribute is optional; without it the closing tag has to do. A match behind the start tag
+    // is a cell's text, not the attribute.
+    if (close == std::string::npos || at == std::string::npos || at > close)
+        return true;
+    return std::strtoul(e.head.c_str() + at + attribute.size(), nullptr, 10) == e.strings;
 }
 
 }  // namespace
@@ -120,24 +170,24 @@
         std::string name = dir.substr(at + 46, nameLength);
         size_t packed = Le32(dir, at + 20), local = Le32(dir, at + 42);
         at += 46 + nameLength + Le16(dir, at + 30) + Le16(dir, at + 32);
+        // Cells with shared text hold only an index into this table, so sheets that are complete
+        // still lose their text when it is cut short. A workbook need not have one.
+        if (name == "xl/sharedStrings.xml") {
+            if (!StringsComplete(EntryAt(f.get(), local, packed)))
+                Raise("the text of the cells was cut short while writing (is the temporary folder full?)");
+            continue;
+        }
         unsigned index = 0;
-        // Styles, shared strings and sheets numbered beyond the list are skipped; sheet1.xml maps
-        // to sheets[0].
+        // Styles, other parts and sheets numbered beyond the list are skipped; sheet1.xml maps to
+        // sheets[0].
         if (std::sscanf(name.c_str(), "xl/worksheets/sheet%u.xml", &index) != 1 || index < 1 || index > sheets.size())
             continue;
-        std::string header(30, '\0');
-        std::fseek(f.get(), static_cast<long>(local), SEEK_SET);
-        if (std::fread(header.data(), 1, 30, f.get()) != 30 || Le32(header, 0) != 0x04034b50)
-            Raise("the written file is damaged");
-        // The data starts after the 30-byte local header plus that header's own name and extra
-        // lengths (offsets 26 and 28), which need not equal the directory's.
-        EntryEnd e = InflatedEnd(f.get(), local + 30 + Le16(header, 26) + Le16(header, 28), packed);
+        EntryEnd e = EntryAt(f.get(), local, packed);
         const FinishedSheet& s = sheets[index - 1];
         // A sheet is complete when its XML ends with the closing tag and its last row equals the
         // one recorded. E.g. a writer that sent rows 0..99 recorded 100, so the XML must end with
         // row 100. With no rows, both sides stay 0.
-        bool complete = e.tail.size() >= 12 && e.tail.compare(e.tail.size() - 12, 12, "</worksheet>") == 0 &&
-                        e.lastRow == s.lastRow;
+        bool complete = EndsWith(e.tail, "</worksheet>") && e.lastRow == s.lastRow;
         if (!complete)
             Raise("the sheet \"" + s.name + "\" was cut short while writing (is the temporary folder full?)");
         ++checked;
